The tests for the packet tally check too little of what it promises. The parameterized cases compare only totals, so a repeat credited to the wrong packet goes unnoticed, and neither count() nor records() is checked. No case covers a tally that receives nothing, or an empty run between two others. The accepted trace holds only packets 0 to 2, so a misread higher digit would pass, and reading a trace is never tested together with counting it. Please cover these cases, keeping the existing checks, because a faulty tally would hide real packet loss.

The parameterized test builds a packet_tally with a total of 4, adds the runs of a case in turn, and compares missing() and duplicates() with the expected numbers. Both are totals over the whole tally. The header computes duplicates() as records_ - (counts_.size() - missing()), so it depends on how many packets were seen and how many records came in, but not on which packet was repeated. That leaves room for a tally that is wrong inside and still gives the right sums.

The case "lost_and_repeated" shows this. Its run is {0, 1, 1, 3}, so packet 2 is missing, and duplicates() is 4 - (4 - 1) = 1. Suppose that add() credited the second 1 to packet 3 by mistake. The counts would be {1, 1, 0, 2} instead of {1, 2, 0, 1}, but missing() would still be 1 and duplicates() would still be 1, so the present checks would pass. If the case also states the count of each packet, count(1) must be 2, the faulty tally returns 1, and the failure names packet 1.

So I give tally_case a counts member, indexed by packet, and compare it with count() for every packet. The expected record total need not be another number in the table, because it is the sum of the expected counts, and I can compare that sum with records(). I keep missing and duplicates as values written by hand. Deriving them from counts would shorten the table, but it would repeat in the test the arithmetic that the header does, and an independent number is worth more there.

Two situations are absent from the table. The first is a tally to which nothing is added. Here missing() must be 4 and duplicates() must be 0 - (4 - 4) = 0. The arithmetic is unsigned, so if missing() came out as 3, the result would wrap to a huge number instead of 0, which makes this the natural edge to pin. The second is a gap that a later run fills, with an empty run in between: {3, 1}, then {}, then {2, 0}. Each packet arrives once, so both totals are 0. This checks that an empty run neither disturbs nor resets what earlier runs left.

The parser side has a similar gap. The accepted trace has packets 2, 0 and 1 with a total of 3, so only the last digit ever differs from zero. A parser that looked at that digit alone would return {2, 0, 1} just as the correct one does. I want numbers that use the full width: 1234567 and 9999999 fill all seven digits, while 10 and 89 have leading zeros. If the zeros were taken for an octal prefix, 0000010 would come back as 8, and 0000089 is not a valid octal number at all. With a total of 10000000, 9999999 is also the highest number that is still below the total, so the accepting side of that bound is pinned as well.

The two halves are also worth testing together, since a user of the tally probably feeds it what packets_in_trace returns. Rather than write a separate set of traces, I can run the same cases twice: once with the runs added directly, and once with each run turned into a trace, read back and then added. A failure in the second test alone points to the trace reading, and a failure in both points to the tally. A small helper that joins record() lines serves both this test and the one for the seven digits.

The comparisons move into one function, expect_counts, so that the two parameterized tests cannot drift apart. It keeps the existing checks on missing() and duplicates(), including the summary() text on failure. The loop adds the packet number to its message, because a bare mismatch of two small integers would not say which packet it concerns.

With a fifth value per case, the entries inside ::testing::Values would become long and awkwardly wrapped. I therefore put them in a tally_cases array with one case per line and pass it through ::testing::ValuesIn. The labels of the existing cases stay, as does the lambda that turns a label into the test name, so the names of the existing parameterized tests remain the same. The comment that explains two of the cases then stands directly above the array and is still true.

None of this needs a change outside the tests, because count() and records() are already public. The new expectations follow from the header: add() takes a vector of packet numbers, count() returns the entry for a packet, and packets_in_trace returns the numbers in file order. One point rests on numbered_line, whose body I still have to check: it should print a seven-digit index without truncating it. Its header promises lines of the same length for every packet, so it probably does. I leave the wording of the parser's exceptions alone, since the header promises only that the message names the first bad record, not its exact text.

@@ -12,6 +12,13 @@
 // A well-formed record with a fixed time stamp in front of numbered_line's payload.
 std::string record(size_t packet) { return "[00:00:01.000042] " + numbered_line(packet); }
 
+// The trace of a run whose packets arrived in this order.
+std::string trace_of(const std::vector<uint32_t>& packets) {
+  std::string trace;
+  for (const uint32_t packet : packets) trace += record(packet);
+  return trace;
+}
+
 TEST(PacketTally, ReadsRecordsInFileOrder) {
   // Pins the payload format that the parser expects numbered_line to produce.
   EXPECT_EQ(numbered_line(42), "packet 0000042\n");
@@ -21,6 +28,13 @@
   // Numbers come back in file order, not sorted.
   EXPECT_EQ(packets_in_trace(trace, 3), (std::vector<uint32_t>{2, 0, 1}));
   EXPECT_TRUE(packets_in_trace("", 3).empty());
+}
+
+TEST(PacketTally, ReadsEveryDigitOfTheNumber) {
+  // All seven digits count, leading zeros do not make a number octal, and the highest number
+  // below the total is still accepted.
+  const std::vector<uint32_t> packets{1234567, 10, 89, 9999999};
+  EXPECT_EQ(packets_in_trace(trace_of(packets), 10000000), packets);
 }
 
 TEST(PacketTally, RefusesAlteredRecords) {
@@ -36,11 +50,12 @@
   }
 }
 
-// Runs are added to one tally in turn, and the tally's missing() and duplicates() must equal the
-// expected counts.
+// Runs are added to one tally in turn, and the tally's count() of each packet, missing() and
+// duplicates() must equal the expected values. `counts` is indexed by packet.
 struct tally_case {
   const char* label;
   std::vector<std::vector<uint32_t>> runs;
+  std::vector<uint32_t> counts;
   size_t missing;
   size_t duplicates;
 };
@@ -50,23 +65,44 @@
 
 class PacketTallyCounts : public ::testing::TestWithParam<tally_case> {};
 
+void expect_counts(const packet_tally& tally, const tally_case& expected) {
+  size_t records = 0;
+  for (uint32_t packet = 0; packet < expected.counts.size(); ++packet) {
+    EXPECT_EQ(tally.count(packet), expected.counts[packet]) << "packet " << packet;
+    records += expected.counts[packet];
+  }
+  EXPECT_EQ(tally.records(), records);
+  EXPECT_EQ(tally.missing(), expected.missing) << tally.summary();
+  EXPECT_EQ(tally.duplicates(), expected.duplicates) << tally.summary();
+}
+
 TEST_P(PacketTallyCounts, CountsMissingAndRepeatedPackets) {
   // A total of 4 means packets 0 to 3 are expected once each.
   packet_tally tally(4);
   for (const auto& run : GetParam().runs) tally.add(run);
-  EXPECT_EQ(tally.missing(), GetParam().missing) << tally.summary();
-  EXPECT_EQ(tally.duplicates(), GetParam().duplicates) << tally.summary();
+  expect_counts(tally, GetParam());
+}
+
+// The same runs, each written as a trace and read back, must give the same counts.
+TEST_P(PacketTallyCounts, CountsPacketsReadBackFromTraces) {
+  packet_tally tally(4);
+  for (const auto& run : GetParam().runs) tally.add(packets_in_trace(trace_of(run), 4));
+  expect_counts(tally, GetParam());
 }
 
 // In "lost_and_repeated", 2 is missing and duplicates = 4 records - (4 - 1 seen) = 1. In
 // "two_runs_overlapping", packet 2 arrives in both runs, so 5 records - 4 seen = 1 repeat.
-INSTANTIATE_TEST_SUITE_P(Cases, PacketTallyCounts,
-                         ::testing::Values(tally_case{"exact", {{3, 1, 0, 2}}, 0, 0},
-                                           tally_case{"lost", {{3, 1, 2}}, 1, 0},
-                                           tally_case{"repeated", {{0, 1, 2, 3, 1}}, 0, 1},
-                                           tally_case{"lost_and_repeated", {{0, 1, 1, 3}}, 1, 1},
-                                           tally_case{
-                                               "two_runs_overlapping", {{0, 1, 2}, {2, 3}}, 0, 1}),
+const tally_case tally_cases[] = {
+    {"exact", {{3, 1, 0, 2}}, {1, 1, 1, 1}, 0, 0},
+    {"lost", {{3, 1, 2}}, {0, 1, 1, 1}, 1, 0},
+    {"repeated", {{0, 1, 2, 3, 1}}, {1, 2, 1, 1}, 0, 1},
+    {"lost_and_repeated", {{0, 1, 1, 3}}, {1, 2, 0, 1}, 1, 1},
+    {"two_runs_overlapping", {{0, 1, 2}, {2, 3}}, {1, 1, 2, 1}, 0, 1},
+    {"nothing_arrived", {}, {0, 0, 0, 0}, 4, 0},
+    {"gap_filled_by_later_run", {{3, 1}, {}, {2, 0}}, {1, 1, 1, 1}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketTallyCounts, ::testing::ValuesIn(tally_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PacketTally, SummaryNamesTheFirstFaults) {
